The classic identification readers spell out each exchange as bare numbers: a command code, three byte counts and raw buffer positions, with an extra byte in the count for the acknowledgement. Which errors a reader may continue past is also decided by hand in each place, with the clearing done separately. One wrong digit would compile and read the wrong byte. Rework this so that the size of each exchange is stated by what the device answers, and tolerated errors are handled in one uniform way. The bytes sent, the values returned and the errors recorded must stay as they are.

The readers here all talk to the device through `link::classic_command`, which takes a command code and three byte counts: confirmation, data and reply. At the call sites these are four bare numbers in a row, such as `254, 4, 0, 0` or `84, 2, 0, 0`. Nothing in the call says which number is which. Since all four parameters are `uint8_t`, the compiler accepts them in any order.

The confirmation count has a second trap. It includes the ACK, so a command that delivers three useful bytes is called with 4, and `classic_unique_number` has to compute `shape.length + 1` and explain it in a comment. The useful bytes then start at position 2 of `d.link.reply`. A reader of `classic_type` therefore has to connect the 4 in the call with positions 2, 3 and 4 a few lines later. The two facts belong together, but the code keeps them apart.

The other repeated pattern is error tolerance. `fetch_block` accepts `kNakAnswer` and `kCmosCleared`, `classic_type` and `classic_largest_goods` accept `kNakAnswer`, and the goods search accepts `kNoGoodsData` and `kBadGoodsNumber`. Each place compares `d.error.number` itself and then calls `clear_error`. In the unique number path the comparison is in `classic_unique_number`, while the clearing happens inside `refused_unique_number`. If the clearing were ever forgotten, the next exchange would do nothing, because `classic_command` is inert while an error is recorded.

I start with a small `Request` record that names the four numbers. Most of these commands carry no data, so I build them with `query`, which takes the code and the number of answer bytes and adds the ACK itself. The type, version and letter request becomes `query(254, 3)`, and the three matches the three bytes that are read afterwards. The block request and the goods probe carry data and have a separate reply, so they state all four counts directly.

The link header already has a `ClassicRequest` with similar fields. I prefer not to reuse it, because it also holds `record_length` and `lead_byte`, which `classic_command` does not take as arguments. Filling a record whose last two fields are silently ignored would replace one misleading interface with another. Four fields local to this file say exactly what is passed on.

`ask` sends a `Request` and returns whether it succeeded, leaving any error recorded. An overload with two more bytes stores them in request positions 1 and 2 first, which is what both `fetch_block` and the search need. `answer_byte` and `answer_text` count from 0 at the first useful byte. That byte sits at reply position 2 in both kinds of exchange, after the ACK in one and after the status in the other.

For tolerated errors I considered an outcome enum with answered, refused and failed. It does not fit well: a refusal means `kNakAnswer` in most readers, a block request also accepts `kCmosCleared`, and the search has two tolerated errors with opposite meanings. `clear_expected` takes the accepted numbers instead, clears the error when it is one of them and returns whether it did. Each reader keeps its own list, and the comparison can no longer drift away from the clearing.

The search needs some care. Today it calls `clear_error` on a successful probe as well as on `kNoGoodsData`, and that call resets the extended value and the detail text too. I keep that by putting `kNone` in the first list, so a clean exchange goes through the same clearing as before. The result of `ask` is deliberately unused there, because the error number alone decides between `exists`, `beyond_end` and giving up.

In `classic_type` the fallback becomes one condition: the refusal of 254 is cleared and then 255 is sent. If 254 fails with something else, `clear_expected` returns false, 255 is never sent, and the `failed` check below returns false with that error in place. If 255 itself fails, the letter is not touched and the same check ends the step. On success the letter becomes empty and the version stays unset, as it does now.

Some concrete values confirm the positions. If 254 is answered with the useful bytes 0x6D, 0x05 and 0x41, the present code reads type 109 from position 2, version 5 from position 3 and letter "A" from position 4. With the new code they are answer bytes 0, 1 and 2, the same three cells, and the confirmation count passed down is still 4. For 111 the useful bytes 0x10 and 0x27 give 10000 under both forms, with a confirmation of 3. A unique number shape of length 11 still asks for 12 and takes positions 2 to 12.

`block_text` has a related awkwardness. It returns an optional, yet when nothing is left after trimming it returns an engaged optional holding an empty string, so `classic_model` and `block_unique_number` both test for failure, absence and emptiness. I make it return `nullopt` when no text remains. Take 24 blank items in block 1: today `block_text` yields an empty string and `classic_model` turns it into `nullopt`, while afterwards `block_text` yields `nullopt` and `classic_model` passes it on. The caller of `classic_model` gets the same result.

The unique number keeps its order with that change. Items 44..67 are read first, and a failure or a non-empty text returns at once. Otherwise items 21..32 decide, and an empty result still means that a command has to be sent. `refused_unique_number` now starts with the error already cleared by its caller, so its comment has to say so. A failed 84 keeps its own error, and bit 0x10 still chooses between `kCmosCleared` and `kNakAnswer`.

I leave the bulk copy in `fetch_block` on its iterator, because it copies a whole range rather than reading a field. The exported functions keep their signatures, and the identification code that calls them needs no adjustment. The only new include is `<initializer_list>`, for the parameter of `clear_expected`.

Tests should pin the exchange itself against a scripted device: the code, the counts and the data bytes for each reader. The valuable cases are 254 refused with 255 answering, 254 failing by time-out with no 255 sent, and a refused unique number with bit 0x10 set and clear. A block request answered with `kCmosCleared` should leave no error, while 254 failing with that same number should keep it. For the search, a script mixing `kNoGoodsData` and `kBadGoodsNumber` should reach the same number as today, and any other error should stop it and stay recorded.

@@ -2,6 +2,7 @@
 #include "device/identify_classic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/device_types.h"
 #include "device/identify.h"
@@ -12,28 +13,69 @@
 
 namespace {
 
-constexpr uint8_t kInfoBlockRequest = 3;  // data byte 1 of command 29
-constexpr uint8_t kInfoBlockReply = 131;  // status, length, 128 bytes, check byte
+// One classic request: the command code and how many bytes each part of its exchange has.
+struct Request {
+    uint8_t code;
+    uint8_t confirmation;  // the ACK included
+    uint8_t data;
+    uint8_t reply;  // the status included
+};
+
+// A request without data: the device sends `answer` bytes right after its ACK.
+constexpr Request query(uint8_t code, uint8_t answer) {
+    return {code, static_cast<uint8_t>(answer + 1), 0, 0};
+}
+
+constexpr uint8_t kInfoBlockRequest = 3;          // data byte 1 of command 29
+constexpr Request kReadInfoBlock{29, 1, 2, 131};  // status, length, 128 bytes, check byte
+constexpr Request kReadMemoryState = query(84, 1);
+constexpr Request kReadStatus = query(91, 1);
+constexpr Request kReadLargestGoods = query(111, 2);
+constexpr Request kReadDeviceNumber = query(192, 2);
+constexpr Request kReadTypeVersionLetter = query(254, 3);
+constexpr Request kReadType = query(255, 1);
 // Block 128 holds the unique number (items 21..32, or 44..67 first) and the device number (items 1
 // and 2).
 constexpr uint8_t kDeviceBlock = 128;
 
+// Sends the request; false with the error recorded when the exchange failed.
+bool ask(Driver& d, const Request& request) {
+    link::classic_command(d, request.code, request.confirmation, request.data, request.reply);
+    return !failed(d);
+}
+
+// The same for a request with two data bytes.
+bool ask(Driver& d, const Request& request, uint8_t first, uint8_t second) {
+    d.link.request[1] = first;
+    d.link.request[2] = second;
+    return ask(d, request);
+}
+
+// Byte n of the last answer, counted from 0 after the ACK or the status: reply position n + 2.
+uint8_t answer_byte(const Driver& d, size_t n) {
+    return d.link.reply[n + 2];
+}
+
+// Clears the error when its number is one of `expected` (kNone among them stands for success)
+// and tells whether it was; any other error stays recorded.
+bool clear_expected(Driver& d, std::initializer_list<uint8_t> expected) {
+    if (std::find(expected.begin(), expected.end(), d.error.number) == expected.end()) return false;
+    clear_error(d);
+    return true;
+}
+
 void fetch_block(Driver& d, uint8_t number, InfoBlock& block) {
-    d.link.request[1] = kInfoBlockRequest;
-    d.link.request[2] = number;
-    link::classic_command(d, 29, 1, 2, kInfoBlockReply);
-    if (!failed(d)) {
+    if (ask(d, kReadInfoBlock, kInfoBlockRequest, number)) {
         block.state = InfoBlock::State::read;
         // The length byte is capped at 128, the number of bytes copied, so an index checked
         // against it stays inside the block.
-        block.length = std::min<uint8_t>(d.link.reply[2], 128);
+        block.length = std::min<uint8_t>(answer_byte(d, 0), 128);
         std::copy_n(d.link.reply.begin() + 3, 128, block.bytes.begin());
         return;
     }
     // A device without the block (or without command 29) refuses it.
-    if (d.error.number == err::kNakAnswer || d.error.number == err::kCmosCleared) {
+    if (clear_expected(d, {err::kNakAnswer, err::kCmosCleared})) {
         block.state = InfoBlock::State::unsupported;
-        clear_error(d);
     }
 }
 
@@ -42,8 +84,9 @@
     return byte == 0 ? std::string() : std::string(1, static_cast<char>(byte));
 }
 
-// Items first..last of a block as text, up to the first zero, trailing blanks removed; empty
-// when the block or its first item is missing.
+// Items first..last of a block as text, up to the first zero, trailing blanks removed. nullopt
+// when that leaves no text, as when the block or its first item is missing, and when a read
+// failed (the error is recorded then).
 std::optional<std::string> block_text(Driver& d, uint8_t block, uint8_t first, uint8_t last) {
     std::string text;
     for (unsigned i = first; i <= last; ++i) {
@@ -57,52 +100,44 @@
     // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // text becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> block_unique_number(Driver& d) {
     // Items 44..67 come first; only when they give no text are items 21..32 used. When both are
     // empty the result is nullopt without an error, and the caller asks with a command instead.
-    auto alternative = block_text(d, kDeviceBlock, 44, 67);
-    if (failed(d)) return std::nullopt;
-    if (alternative && !alternative->empty()) return alternative;
-    auto number = block_text(d, kDeviceBlock, 21, 32);
-    if (failed(d) || !number || number->empty()) return std::nullopt;
-    return number;
-}
-
-// Reply positions 2..n+1 as text.
-std::string reply_text(const Driver& d, size_t n) {
-    // Positions 0 and 1 are skipped: with n = 11 this takes positions 2 to 12.
+    auto number = block_text(d, kDeviceBlock, 44, 67);
+    if (failed(d) || number) return number;
+    return block_text(d, kDeviceBlock, 21, 32);
+}
+
+// The first n bytes of the last answer as text: with n = 11, reply positions 2 to 12.
+std::string answer_text(const Driver& d, size_t n) {
     return std::string(d.link.reply.begin() + 2, d.link.reply.begin() + 2 + n);
 }
 
-// The device refused the unique number: command 84 tells whether its memory was cleared.
+// The device refused the unique number: command 84 tells whether its memory was cleared. The
+// caller has cleared the refusal's error, so that 84 can be sent.
 void refused_unique_number(Driver& d) {
-    // The refusal's error is cleared before 84 is sent. Bit 0x10 of reply byte 2 then chooses
-    // which error is recorded; a failed 84 leaves its own error.
-    clear_error(d);
-    link::classic_command(d, 84, 2, 0, 0);
-    if (failed(d)) return;
-    record(d, d.link.reply[2] & 0x10 ? err::kCmosCleared : err::kNakAnswer);
+    // Bit 0x10 of the answer chooses which error is recorded; a failed 84 leaves its own error.
+    if (!ask(d, kReadMemoryState)) return;
+    record(d, answer_byte(d, 0) & 0x10 ? err::kCmosCleared : err::kNakAnswer);
 }
 
 // Probes goods numbers until the search has its answer.
 std::optional<uint32_t> search_largest_goods(Driver& d, uint8_t command) {
+    const Request request{command, 1, 2, static_cast<uint8_t>(command == 172 ? 36 : 2)};
     types::GoodsSearch search;
     while (!search.answer()) {
         // The probe is sent low byte first: 300 (0x12C) goes out as 0x2C, 0x01.
-        d.link.request[1] = static_cast<uint8_t>(search.probe() & 0xFF);
-        d.link.request[2] = static_cast<uint8_t>(search.probe() >> 8);
-        link::classic_command(d, command, 1, 2, command == 172 ? 36 : 2);
-        uint8_t error = d.error.number;
+        ask(d, request, static_cast<uint8_t>(search.probe() & 0xFF),
+            static_cast<uint8_t>(search.probe() >> 8));
         // Success or a number without goods data means the number exists, and a bad goods number
         // means it lies beyond the end. Any other error ends the search with that error recorded.
-        if (error == 0 || error == err::kNoGoodsData) {
-            clear_error(d);
+        if (clear_expected(d, {err::kNone, err::kNoGoodsData})) {
             search.exists();
-        } else if (error == err::kBadGoodsNumber) {
-            clear_error(d);
+        } else if (clear_expected(d, {err::kBadGoodsNumber})) {
             search.beyond_end();
         } else {
             return std::nullopt;
@@ -140,23 +175,19 @@
         dev.type_known = true;
         return true;
     }
-    // Command 254 also gives the version in reply byte 3 and the letter in byte 4. The type is
-    // reply byte 2 of whichever command succeeded.
-    link::classic_command(d, 254, 4, 0, 0);
-    if (!failed(d)) {
-        dev.version = d.link.reply[3];
-        dev.letter = letter_of(d.link.reply[4]);
-    } else if (d.error.number == err::kNakAnswer) {
-        // An older device: the type alone, the version later from 91, no letter at all.
-        clear_error(d);
-        link::classic_command(d, 255, 2, 0, 0);
-        // The letter becomes empty and the version stays unset, so ensure_version later reads it
-        // with 91.
-        if (!failed(d)) dev.letter = "";
+    // Command 254 also gives the version in answer byte 1 and the letter in byte 2. The type is
+    // answer byte 0 of whichever command succeeded.
+    if (ask(d, kReadTypeVersionLetter)) {
+        dev.version = answer_byte(d, 1);
+        dev.letter = letter_of(answer_byte(d, 2));
+    } else if (clear_expected(d, {err::kNakAnswer}) && ask(d, kReadType)) {
+        // An older device: the type alone and no letter at all. The version stays unset, so
+        // ensure_version later reads it with 91.
+        dev.letter = "";
     }
     // Any other error of 254, or a failed 255, ends the step here.
     if (failed(d)) return false;
-    dev.type_code = d.link.reply[2];
+    dev.type_code = answer_byte(d, 0);
     dev.type_known = true;
     return true;
 }
@@ -172,19 +203,16 @@
         dev.letter = letter_of(letter.value_or(0));
         return true;
     }
-    link::classic_command(d, 91, 2, 0, 0);
-    if (failed(d)) return false;
-    // The version is the high four bits of status byte 2: 0x53 gives 5.
-    dev.version = static_cast<uint8_t>(d.link.reply[2] / 16);
+    if (!ask(d, kReadStatus)) return false;
+    // The version is the high four bits of the status: 0x53 gives 5.
+    dev.version = static_cast<uint8_t>(answer_byte(d, 0) / 16);
     // A letter already set by 254 or 255 is kept; only an unset letter becomes empty.
     if (!dev.letter) dev.letter = "";
     return true;
 }
 
 std::optional<std::string> classic_model(Driver& d) {
-    auto model = block_text(d, 1, 0, 23);
-    if (failed(d) || !model || model->empty()) return std::nullopt;
-    return model;
+    return block_text(d, 1, 0, 23);
 }
 
 std::optional<std::string> classic_unique_number(Driver& d) {
@@ -193,12 +221,11 @@
     const auto& dev = d.device;
     auto shape =
         types::unique_shape(dev.type_code, dev.version.value_or(0), dev.letter.value_or(""));
-    // One byte more than the shape's length is asked for, and the number is cut from reply
-    // positions 2 onwards.
-    link::classic_command(d, shape.command, static_cast<uint8_t>(shape.length + 1), 0, 0);
-    if (!failed(d)) return types::shape_unique_number(shape, reply_text(d, shape.length));
+    if (ask(d, query(shape.command, shape.length))) {
+        return types::shape_unique_number(shape, answer_text(d, shape.length));
+    }
     // Only a plain refusal leads to the 84 check; other errors stay as they are.
-    if (d.error.number == err::kNakAnswer) refused_unique_number(d);
+    if (clear_expected(d, {err::kNakAnswer})) refused_unique_number(d);
     return std::nullopt;
 }
 
@@ -210,9 +237,8 @@
     auto second = read_info_byte(d, kDeviceBlock, 2);
     if (failed(d)) return std::nullopt;
     if (first && second) return std::string{static_cast<char>(*first), static_cast<char>(*second)};
-    link::classic_command(d, 192, 3, 0, 0);
-    if (failed(d)) return std::nullopt;
-    return reply_text(d, 2);
+    if (!ask(d, kReadDeviceNumber)) return std::nullopt;
+    return answer_text(d, 2);
 }
 
 std::optional<uint32_t> classic_largest_goods(Driver& d) {
@@ -221,12 +247,10 @@
         case types::GoodsSource::zero:
             return 0;
         case types::GoodsSource::command_111:
-            link::classic_command(d, 111, 3, 0, 0);
-            // Reply bytes 2 and 3 are low byte first: 0x10, 0x27 give 10000.
-            if (!failed(d)) return d.link.reply[2] | d.link.reply[3] << 8;
+            // The two answer bytes are low byte first: 0x10, 0x27 give 10000.
+            if (ask(d, kReadLargestGoods)) return answer_byte(d, 0) | answer_byte(d, 1) << 8;
             // Only a refusal falls back to the search, which probes with the type's command.
-            if (d.error.number != err::kNakAnswer) return std::nullopt;
-            clear_error(d);
+            if (!clear_expected(d, {err::kNakAnswer})) return std::nullopt;
             break;
         case types::GoodsSource::search:
             break;
